get_plane_size trusts the first two rows of its matrix to be perpendicular unit vectors. If the rows are scaled or skewed, it still returns 0, but the corners form a rectangle of the wrong size or a slanted parallelogram. It should give a true rectangle covering the box for such rows too. Results for proper rows, and for rows that span no plane, should stay as they are.

The present code points x and y straight at the first two rows of matrix->m. The comment there says that they are used both to project and to build the corners, and that they need to be perpendicular unit vectors. Nothing checks this: the test just above only refuses null or non-finite input. Because each row is used twice, a scale in a row enters the result squared, and an angle between the rows skews the shape.

Two inputs show it, both with the origin at zero. With rows (2, 0, 0) and (0, 2, 0), a box corner at x = 12 projects to 24 and is rebuilt at 48, so the rectangle is four times too long before any widening. At a scale of 0.5 the same corner comes back at 3, and the rectangle no longer reaches the box. With rows (1, 0, 0) and (0.6, 0.8, 0), the second side runs along the slanted row, so the corners are not a rectangle at all. Once the rows are made orthonormal, the first input uses (1, 0, 0) and (0, 1, 0), and the corner stays at 12. The second input gives the same two axes, because the part of (0.6, 0.8, 0) across X is (0, 0.8, 0), which normalises to (0, 1, 0).

I prefer correcting the axes to returning 1 for such a matrix. The header promises 1 only for null or non-finite input, and the caller in the frames code uses get_plane_size as a plain statement, so a new refusal would probably go unnoticed there. X keeps the direction of its row, and Y becomes the perpendicular part of its own row. This keeps the plane spanned by the two rows, and Y stays on the same side of X. Taking Y from the third row through a cross product would make the result depend on a row that the function otherwise has no need of.

Callers with a proper orientation must get exactly what they get today, so rows whose squared lengths and dot product are within 1e-9 of the ideal are copied without any arithmetic. That also keeps ordinary rounding in a matrix from shifting the corners. Rows that span no plane, such as a zero row or two parallel rows, offer no second direction to choose. I leave them as given, so the status and the corners there do not change. Unit already refuses a zero length and one that overflows, and its min_length argument catches rows that are too close to parallel.

The signature stays the same, and only the comment about the rows needs rewording. A test should pin down that the scaled and skewed matrices above give the same corners as the identity matrix, within a small tolerance, in both sizing modes. It should also check that an orthonormal matrix gives identical values to today's, and that a matrix with two equal rows still returns 0 with its present corners.

@@ -8,6 +8,29 @@
 #include "docutools/docutools.h"
 #include "docutools/solid.h"
 #include "numera/vector.h"
+
+// How far the squared lengths and the dot product of two rows may be from those of perpendicular
+// unit vectors for the rows to be used as given; also the sine below which they count as parallel.
+static constexpr double kAxisTolerance = 1e-9;
+
+// The plane's X and Y as perpendicular unit vectors, from the first two rows of a matrix. X keeps
+// the direction of its row, and Y is the part of its own row perpendicular to X. Rows that are
+// such vectors already are copied unchanged, and so are rows that span no plane.
+static void plane_axes(const double rows[6], double x[3], double y[3]) {
+    std::copy(rows, rows + 3, x);
+    std::copy(rows + 3, rows + 6, y);
+    if (std::fabs(Orvo::Math::Dot(x, x) - 1.0) <= kAxisTolerance &&
+        std::fabs(Orvo::Math::Dot(y, y) - 1.0) <= kAxisTolerance &&
+        std::fabs(Orvo::Math::Dot(x, y)) <= kAxisTolerance)
+        return;
+    double ux[3], uy[3];
+    if (!Orvo::Math::Unit(x, 0.0, ux) || !Orvo::Math::Unit(y, 0.0, uy)) return;
+    const double along = Orvo::Math::Dot(ux, uy);
+    const double across[3] = {uy[0] - along * ux[0], uy[1] - along * ux[1], uy[2] - along * ux[2]};
+    if (!Orvo::Math::Unit(across, kAxisTolerance, uy)) return;
+    std::copy(ux, ux + 3, x);
+    std::copy(uy, uy + 3, y);
+}
 
 // Holds two independent pieces of geometry: a rectangle in a plane that covers a box, and the ends
 // and unit direction of a linear entity. Both return 0 on success and 1 on refusal. The first sets
@@ -20,10 +43,10 @@
     if (!box || !matrix || !Orvo::Math::AllFinite(box, 6) || !Orvo::Math::AllFinite(matrix->m, 9) ||
         !Orvo::Math::AllFinite(origin, 3) || !std::isfinite(factor))
         return 1;
-    // The first two rows of the matrix are the plane's X and Y. They are used both to project and
-    // to build the corners, so they need to be perpendicular unit vectors.
-    const double* x = matrix->m;
-    const double* y = matrix->m + 3;
+    // The first two rows of the matrix give the plane's X and Y. They are used both to project and
+    // to build the corners, so scaled or skewed rows are made perpendicular unit vectors first.
+    double x[3], y[3];
+    plane_axes(matrix->m, x, y);
     // The box's corners in the plane's X and Y coordinates about the origin.
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     // The bits of k pick the low or high side on each axis: k = 5 takes box[3], box[1] and box[5].
